CenterControlsInRowList shrinks a bordered child window every time it lays out a row, and it centres and fits the row by that smaller size. Children should keep their full outer size and be placed by it, so that repeated layouts give the same result.

CenterControlsInRowList measures each child with GetClientRect and later passes that width and height to MoveWindow. MoveWindow expects the outer size, which includes borders and scroll bars. For a borderless child the two sizes agree, so nothing goes wrong. For a child with a border, each call makes the window smaller by the thickness of its frame, and the next call starts from the reduced size.

Take a child of 80 x 24 with a one-pixel border and a parent whose client bottom is 200. The present code stores 78 x 22, adds 78 plus the gap to sum, and moves the child to y = 200 - 12 - 22 = 166 with an outer size of 78 x 22. A second call leaves it at 76 x 20. With the outer size, the stored value is 80 x 24, y is 164, and a second call changes nothing. A borderless child of 80 x 24 gives 80 x 24 and y = 164 either way.

Moving the children without resizing them would stop the shrinking, but sum and the vertical position would still come from the client size, so the row would sit slightly off. The measurement itself has to change. MoveWindowKeepSize already derives the outer size from GetWindowRect, so I put that calculation in one small static function that both functions use. The row then moves its children through MoveWindowKeepSize, which keeps their size and ignores a null handle. A null child must still measure 0 x 0 and take up a gap, so the shared function starts from an empty rectangle.

One consequence is that sum grows for bordered children. The header says that nothing moves when the controls do not fit, so a row that only just fits by client size may now stay where it is, which is correct. A test should lay out children with WS_BORDER twice and check that size and position are the same after both calls, with a null entry in one case.

@@ -84,14 +84,22 @@
         ::DeleteObject(rgn);
 }
 
+// The size MoveWindow expects, with borders and scroll bars included; 0 x 0 for a null window.
+static SIZE GetOuterSize(HWND hWnd)
+{
+    // These are screen coordinates, so only their differences, the width and height, are used.
+    RECT rc = {};
+    if (hWnd)
+        ::GetWindowRect(hWnd, &rc);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
 void MoveWindowKeepSize(int x, int y, HWND hWnd)
 {
     if (!hWnd)
         return;
-    // These are screen coordinates, so only their differences, the width and height, are used.
-    RECT rc;
-    ::GetWindowRect(hWnd, &rc);
-    ::MoveWindow(hWnd, x, y, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+    const SIZE size = GetOuterSize(hWnd);
+    ::MoveWindow(hWnd, x, y, size.cx, size.cy, TRUE);
 }
 
 void CenterControlsInRowList(HWND hParent, const HWND* children, int count)
@@ -104,11 +112,8 @@
     std::vector<SIZE> sizes(static_cast<size_t>(count));
     int sum = 0;
     for (int i = 0; i < count; ++i) {
-        RECT rc = {};
-        if (children[i])
-            ::GetClientRect(children[i], &rc);
         // A null child counts as 0 x 0 but still takes up a gap.
-        sizes[static_cast<size_t>(i)] = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+        sizes[static_cast<size_t>(i)] = GetOuterSize(children[i]);
         sum += sizes[static_cast<size_t>(i)].cx + gap;
     }
     // The sum has a gap after the last control too, so one is added back. Two controls of 80 in a
@@ -119,8 +124,7 @@
     int x = parent.left + offset;
     for (int i = 0; i < count; ++i) {
         const SIZE& s = sizes[static_cast<size_t>(i)];
-        if (children[i])
-            ::MoveWindow(children[i], x, parent.bottom - 12 - s.cy, s.cx, s.cy, TRUE);
+        MoveWindowKeepSize(x, parent.bottom - 12 - s.cy, children[i]);
         // Advances for null children as well, in keeping with the sum above.
         x += s.cx + gap;
     }
